The progress window shown while the column totals are computed says little about the work. It is always set up for twelve steps, so a run over a single month ends with the bar barely moved. Each chosen month takes its one step before its file is read, so a month with a very large file leaves the bar standing still, and a full-year bar is already full while December is being read. The bar should follow what has actually been read from the chosen months and be full when the summing completes. The totals and error messages must stay as they are.

`ComputeTotals` opens the progress window with a fixed maximum of 12 and then walks through the months, skipping those whose bit is not set in `m_months`. Each chosen month calls `ImportDialogs::StepProgress()` once, just after the month name is set and before `addMonth` touches the file. The maximum therefore describes the calendar, while the steps describe the user's choice, and the two agree only when all twelve months are chosen.

The second problem is the moment and the size of the step. `addMonth` already reads a month in chunks of `kChunkEntries` entries, so a long file passes through its loop several times, but none of those passes reaches the window. The bar moves when a month starts and then stays put until the next one starts. On the last chosen month it has taken its final step before any of that month's data is read.

Take `m_months` equal to 4, which is March alone, with a March file of 5000 entries. An entry is 384 bytes, so the file has 1,920,000 bytes. Today the window gets a maximum of 12 and one step, taken before the first read, and it closes at one twelfth. A chunk is 2048 entries, or 786,432 bytes, so the new maximum is 3. The steps come after entries 2048, 4096 and 5000, and the last one fills the bar.

The other useful example is the common one: all twelve months chosen, each file shorter than one chunk. The maximum is still 12 and there are still twelve steps, because every month counts as one. The only difference is that each step now follows the reading it stands for. If one of those files grows to 5000 entries, the maximum becomes 14 and that month takes three of the steps.

The smallest fix would be to pass the number of chosen months as the maximum. That cures the single-month case but still leaves a large month as one motionless step. Stepping by bytes would be finer, but the window takes an `int` maximum and only single steps, so it would need a great many calls. The chunk is the natural unit, because the reading loop already stops there and an ordinary month is a single chunk anyway.

The total has to be known before the window opens, so `ComputeTotals` first collects the chosen months and adds up their steps from the file sizes. Only sizes are needed, so nothing is opened at this stage. The price is that each month's path is resolved twice, once for the size and once in `addMonth`. `LedgerFilePath` finds names without regard to case, so it probably looks through the directory, but at most twelve extra lookups are small beside reading the files. `addMonth` is declared in the header, so I keep its signature and let it work out its own share from the same helper instead of passing the share in.

A month without a file is not an error by itself: `addMonth` returns false and the run goes on. Such a month must still count, or a year with gaps would end short of the maximum or past it. `monthSteps` therefore never answers less than 1. `QFileInfo` reports a size of 0 for a missing file, so missing and empty files both come to one step. An empty file leaves the loop at once with no chunk read, and its single step is then taken by `finish()`.

A file can also change between the moment its size is taken and the moment it is read, since another program may be writing to the ledger. `TMonthProgress` holds the month's share and refuses a step once the share is used up, so a file that grows during reading cannot push the bar beyond it. If the file turns out shorter, `finish()` takes the remaining steps. A change between the initial count and the start of `addMonth` can still put the bar off by a step or so, which is harmless, because the progress count never feeds into the sums.

With no month chosen the list is empty and the step count is 0. Today that run opens a window with a maximum of 12 and takes no step. Passing 0 on would be risky, because Qt's own progress widgets treat a maximum of 0 as a busy indicator, and the registered window is probably built on one. I pass at least 1, so the window stays an ordinary bar for that brief moment and the run is otherwise unaffected.

The error paths keep their order. The files are still opened and checked month by month, so a damaged entry still throws `ELedgerReadError` with its path and entry number from the same place. The chunk's step comes after its entries have been checked, so a damaged chunk never counts as done. After a throw the remaining steps do not matter, since the `qScopeGuard` hides the window. I deliberately do not use the early look at the files to report damage sooner, because that could change which month is named first.

`found` also stays tied to what `addMonth` returns, even though the first pass could have noted which files exist. Deciding it from the earlier look would let a file that disappears in between count as found, and the run would then pass off a missing book as a year of zeros. Keeping the decision at the actual read avoids that, and the list of sought names is built where it is today.

A test can register an `IImportDialogs` that records the maximum and the steps. It should pin March alone with 5000 entries at a maximum of 3 and three steps, and twelve short files at 12 and 12. A file of exactly 2048 entries should give one step, since the following read comes back empty and adds none. A choice that mixes present, empty and missing months should still end with the steps equal to the maximum. In each case the sums should match those computed today.

@@ -14,6 +14,43 @@
 constexpr int kEntry = LedgerFiles::kLedgerEntryRecordSize;
 // Entries read at a time: a month file is summed without holding it whole.
 constexpr qint64 kChunkEntries = 2048;
+constexpr qint64 kChunkSize = kChunkEntries * kEntry;
+
+QString monthPath(const QString &directory, int year, int month)
+{
+    return LedgerFiles::LedgerFilePath(directory, LedgerFiles::LedgerMonthFileName(year, month));
+}
+
+// The steps of a month in the progress window: one for each chunk of its file, and one for
+// a month whose file is missing or empty.
+int monthSteps(const QFileInfo &file)
+{
+    return static_cast<int>(qMax<qint64>(1, (file.size() + kChunkSize - 1) / kChunkSize));
+}
+
+// A month's share of the progress window, taken step by step as its file is read. A file
+// that grows meanwhile takes no more than the share; finish() takes what is left of it.
+class TMonthProgress
+{
+public:
+    explicit TMonthProgress(const QFileInfo &file) : m_left(monthSteps(file)) {}
+
+    void step()
+    {
+        if (m_left == 0)
+            return;
+        --m_left;
+        ImportDialogs::StepProgress();
+    }
+    void finish()
+    {
+        while (m_left > 0)
+            step();
+    }
+
+private:
+    int m_left;
+};
 } // namespace
 
 TLDGTotal::TLDGTotal(QObject *owner) : TLDGZXDataImporter(owner) {}
@@ -46,16 +83,19 @@
 
 bool TLDGTotal::addMonth(int month, double (&sums)[kColumns])
 {
-    const QString path = LedgerFiles::LedgerFilePath(LDGPath(), LedgerFiles::LedgerMonthFileName(m_year, month));
+    const QString path = monthPath(LDGPath(), m_year, month);
     const QFileInfo info(path);
-    if (!info.exists())
+    TMonthProgress progress(info);
+    if (!info.exists()) {
+        progress.finish();
         return false;
+    }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw ELedgerReadError(path);
     qint64 entry = 0;
     for (;;) {
-        const QByteArray chunk = file.read(kChunkEntries * kEntry);
+        const QByteArray chunk = file.read(kChunkSize);
         if (chunk.isEmpty())
             break;
         if (chunk.size() % kEntry != 0)
@@ -73,11 +113,13 @@
             if (!r.ok())
                 throw ELedgerReadError(path, entry);
         }
-        if (chunk.size() < kChunkEntries * kEntry)
+        progress.step();
+        if (chunk.size() < kChunkSize)
             break;
     }
     if (file.error() != QFileDevice::NoError)
         throw ELedgerReadError(path);
+    progress.finish();
     return true;
 }
 
@@ -85,17 +127,24 @@
 {
     double sums[kColumns] = {};
     const QString caption = QStringLiteral("Obliczanie sum...");
-    ImportDialogs::ShowProgress(caption, QStringLiteral("Czekaj cierpliwie..."), 12);
+    // The progress window has to know beforehand how much there is to read.
+    QList<int> months;
+    int steps = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!(m_months & (1 << (month - 1))))
+            continue;
+        months << month;
+        steps += monthSteps(QFileInfo(monthPath(LDGPath(), m_year, month)));
+    }
+    // Without a chosen month there is no step to take; the maximum is still not zero.
+    ImportDialogs::ShowProgress(caption, QStringLiteral("Czekaj cierpliwie..."), qMax(steps, 1));
     const auto hide = qScopeGuard([] { ImportDialogs::HideProgress(); });
     // The program's texts are Polish whatever the system's locale.
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     QStringList sought;
     bool found = false;
-    for (int month = 1; month <= 12; ++month) {
-        if (!(m_months & (1 << (month - 1))))
-            continue;
+    for (const int month : months) {
         ImportDialogs::SetProgressText(caption, polish.standaloneMonthName(month) + QStringLiteral("..."));
-        ImportDialogs::StepProgress();
         sought << LedgerFiles::LedgerMonthFileName(m_year, month);
         if (addMonth(month, sums))
             found = true;
